The tests of polygon batches that are still being added on another thread only cover a list that is filled once and then ended. They don't check that any work is handed to another thread, so they would pass even if it stopped. Add coverage for what else can happen to a `ZylFacetList` while a batch is in flight: its points are set again, its parallelism is changed, or it is destroyed. Cover both a job that is taken at once and one that has not started yet. These cases matter because a mistake there means corrupted geometry or a job using a dead list.

The test `BatchesAddedInFlightGiveTheRepOfOneThread` has a local `build` lambda that creates a `ZylFacetList`, sets its points once, adds a whole grid of side 420 and calls `End`. The result is compared with the rep built with a null parallelism. That covers the ordinary life of a list. The only events that ever meet a batch in flight are the next batch, a polygon that forces a flush, and `End` itself.

The list's contract promises more than that. Setting the points again starts the polygons over, and a batch in flight is added before the parallelism changes. The destructor has to respect the batch too, because the posted job presumably refers to the list. Each of these needs a wait in a different function, and forgetting one of those waits would not disturb the present test at all.

There is a second weakness in the same place. The comment above the test says that batches are added on other threads while the next ones fill, but no check confirms that `post` is ever called. If the list silently stopped posting, the reps would still match and the test would stay green. `PostingThreads` starts one thread per posted job, so the size of `_started` is already the number I need. An accessor called `Posted` can return it under the mutex.

Timing is the harder question. At present a started thread calls `RunOne` immediately, so by the time the test touches the list the worker may be in the middle of the batch or already finished. The opposite case, where the job is still queued, is hardly exercised. I want both, so `PostingThreads` takes a `delay` that each started thread sleeps before it takes a job. The default is zero milliseconds, which keeps the present behaviour for the existing caller.

I consider a queue that holds its jobs until the list helps, with no thread behind it. That would be fully deterministic, but `post` is documented as starting a job on a thread or running it at once, so such a queue would break the contract that the list relies on. A late thread stays within the contract: the job always gets a thread eventually, and `helpQueued` may take it earlier. The sleep also cannot make a correct list fail, since no check depends on who runs the job.

The new cases need the same grid, but with different points, with part of the rows, and on a list that the test itself owns. The lambda cannot give them that, because it hides the list and ends it. I therefore move the grid into the unnamed namespace as three pieces: `GridPoints` for the coordinates, `AddGridRows` for a range of rows added to a given list, and `BuildGrid` for the complete sequence that the present test uses. Copying the polygon loop into each test would be the alternative, and the copies would soon differ.

The move must not alter the existing mesh. The height of a point is now `bump * float((x * 7 + y * 13) % 5)`, and the present test passes 0.05f for `bump`. For the point at x = 1, y = 0 the remainder is 2, so the height is 0.05f times 2, about 0.1, both before and after. The cell numbering, the pentagons in row 300, the crossed quadrilaterals in row 5 and the colours are computed by the same expressions, and the full range of rows is 0 up to `GridSide - 1`, as in the old loop.

For a batch to be in flight, enough rows have to be added to fill one batch but not two. A row has 419 cells, and about a third of them become two triangles instead of one quadrilateral. So 150 rows give 62850 cells and roughly 83800 polygons. The existing check against `3u * 65536` suggests that a batch is probably 65536 polygons, which puts 150 rows comfortably between one batch and two. Each new test also asserts that `Posted()` is above zero before it goes on, so a wrong guess shows up as a failure and not as an empty test.

The crossed quadrilaterals matter here as well. A batch that needs the tessellator is added at once and not posted, and in two colours row 5 contains such polygons. The test that sets the points again therefore starts its abandoned rows at row 7 and ends before row 157, which avoids both row 5 and the pentagons in row 300. The other two tests use one colour, where row 5 has no crossed polygon.

Starting at row 7 has a second benefit. In two colours the red value is `y % 2 * 90`, so row 7 gives 90 while row 0 gives 0. If the list kept a colour from the abandoned rows, the face with red 90 would come first, and `ExpectSameRep` would find the triangles of the two faces swapped. The abandoned points use a bump of 0.02f, so the point at x = 1, y = 0 has a height of about 0.04 instead of 0.1, and a stale coordinate would show in the vertex buffer. I keep that bump small so that the quadrilaterals stay convex and the batch can be posted.

For the change of parallelism, the test adds 150 rows with posting threads, switches to another parallelism, and adds the rest. I use `Alone()`, which has no workers, and `Backwards(4)`, which has workers but cannot post, because the list probably takes different paths for the two. Right after the switch, `threads.parallel.helpQueued()` must return false: the batch was to be added before the change, so the old threads may not still have a job for this list. The finished rep and the answers must then equal those of one thread.

The destroyed list has no rep to compare. What can be checked is that no job outlives it: once the list has gone out of scope, `helpQueued()` must return false. With a delay of 50 milliseconds and a destructor that does not wait, the job would normally still be queued at that moment. With no delay, a worker is likely to be in the batch, and a missing wait becomes a use of freed memory that a sanitizer can report. I do not count finished jobs, because a job may well signal the list before its own call has returned, and such a check could fail on a correct list.

The order of the declarations in these tests is important. Each `PostingThreads` is declared before the list that uses it, so the list is destroyed first and the threads are joined afterwards. The reverse order would leave the list with a dangling parallelism pointer.

The existing test keeps all its checks and gains one, that `Posted()` is above zero for every combination of colours and workers. In two colours the first batch contains the crossed quadrilaterals, but the second should fill well before row 300, so a post is expected there too. Besides that, the file needs `<chrono>` for the delay, and its opening comment should mention that the list may be used in other ways while a batch is being added.

@@ -1,6 +1,7 @@
 // A facet list ended on several workers builds the same rep as on one: the
 // same vertex buffer, bit for bit, and the same triangles, whatever order
-// the workers take their tasks in.
+// the workers take their tasks in, and whatever is asked of the list while a
+// batch of its polygons is still being added.
 
 #include "FacetTriangles.h"
 #include "ZylFacetList.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -332,19 +334,30 @@
 
 // Runs each task on a thread of its own, and posts each job to a queue that
 // a thread of its own started for it takes from, unless the list helps and
-// takes it first.
+// takes it first. A started thread sleeps for `delay` before it takes a job:
+// with a long one the list mostly meets its batch queued, not started.
 class PostingThreads {
 public:
-    explicit PostingThreads(unsigned workers) : parallel(OnThreads(workers)) {
-        parallel.post = [this](std::function<void()> job) {
+    explicit PostingThreads(unsigned workers,
+                            std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : parallel(OnThreads(workers)) {
+        parallel.post = [this, delay](std::function<void()> job) {
             std::lock_guard<std::mutex> lock(_mutex);
             _queued.push_back(std::move(job));
-            _started.emplace_back([this] { RunOne(); });
+            _started.emplace_back([this, delay] {
+                std::this_thread::sleep_for(delay);
+                RunOne();
+            });
         };
         parallel.helpQueued = [this] { return RunOne(); };
     }
     ~PostingThreads() {
         for (std::thread &thread : _started) thread.join();
+    }
+    // The number of jobs posted so far (each started a thread).
+    std::size_t Posted() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _started.size();
     }
     ZylFacetParallelism parallel;
 
@@ -365,6 +378,58 @@
     std::vector<std::thread> _started;
 };
 
+// The grid of the tests of batches in flight: its side in points, and a
+// number of rows that fill one batch but not two, so that the first is in
+// flight when they are added.
+constexpr int GridSide = 420;
+constexpr int RowsInFlight = 150;
+
+std::vector<float> GridPoints(float bump) {
+    std::vector<float> points;
+    for (int y = 0; y < GridSide; ++y)
+        for (int x = 0; x < GridSide; ++x)
+            points.insert(points.end(), {float(x), float(y), bump * float((x * 7 + y * 13) % 5)});
+    return points;
+}
+
+// Adds the cells of rows [firstRow, endRow) as quadrilaterals and pairs of
+// triangles, with pentagons in row 300 and, in two colours, crossed
+// quadrilaterals in row 5; `made` gets what AddPolygon answered for each.
+void AddGridRows(ZylFacetList &list, int firstRow, int endRow, bool oneColour,
+                 std::vector<int> &made) {
+    const int side = GridSide;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            const int a = y * side + x, n = (x + y * side) % 1000;
+            const ZylRGBA colour = {static_cast<unsigned char>(oneColour ? 0 : y % 2 * 90), 80, 80,
+                                    255};
+            if (y == 300 && n % 100 == 7 && x + 2 < side) {
+                const int pentagon[5] = {a, a + 1, a + 2, a + side + 1, a + side};
+                made.push_back(list.AddPolygon(colour, 5, pentagon, nullptr));
+            } else if (!oneColour && y == 5 && n % 100 == 11) {
+                const int crossed[4] = {a, a + side + 1, a + 1, a + side};
+                made.push_back(list.AddPolygon(colour, 4, crossed, nullptr));
+            } else if (n % 3 == 0) {
+                const int one[3] = {a, a + 1, a + side + 1}, two[3] = {a, a + side + 1, a + side};
+                made.push_back(list.AddPolygon(colour, 3, one, nullptr));
+                made.push_back(list.AddPolygon(colour, 3, two, nullptr));
+            } else {
+                const int quad[4] = {a, a + 1, a + side + 1, a + side};
+                made.push_back(list.AddPolygon(colour, 4, quad, nullptr));
+            }
+        }
+}
+
+// The rep of the whole grid; in one colour it is wound clockwise.
+RepHolder BuildGrid(const std::vector<float> &points, bool oneColour,
+                    const ZylFacetParallelism *parallel, std::vector<int> &made) {
+    ZylFacetList list(oneColour ? 2 : 1, 0.5f, Zyl4x4Matrix());
+    list.SetParallelism(parallel);
+    list.SetPointList(GridSide * GridSide, points.data());
+    AddGridRows(list, 0, GridSide - 1, oneColour, made);
+    return RepHolder(list.End(2));
+}
+
 }  // namespace
 
 // A mesh of several batches of triangles and quadrilaterals, with a few
@@ -375,42 +440,11 @@
 // added on other threads while the next ones fill give the rep and the
 // answers of one thread.
 TEST(FacetParallel, BatchesAddedInFlightGiveTheRepOfOneThread) {
-    const int side = 420;
-    std::vector<float> points;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            points.insert(points.end(), {float(x), float(y), 0.05f * float((x * 7 + y * 13) % 5)});
-    auto build = [&](const ZylFacetParallelism *parallel, bool oneColour, std::vector<int> &made) {
-        ZylFacetList list(oneColour ? 2 : 1, 0.5f, Zyl4x4Matrix());
-        list.SetParallelism(parallel);
-        list.SetPointList(side * side, points.data());
-        for (int y = 0; y + 1 < side; ++y)
-            for (int x = 0; x + 1 < side; ++x) {
-                const int a = y * side + x, n = (x + y * side) % 1000;
-                const ZylRGBA colour = {static_cast<unsigned char>(oneColour ? 0 : y % 2 * 90), 80,
-                                        80, 255};
-                if (y == 300 && n % 100 == 7 && x + 2 < side) {
-                    const int pentagon[5] = {a, a + 1, a + 2, a + side + 1, a + side};
-                    made.push_back(list.AddPolygon(colour, 5, pentagon, nullptr));
-                } else if (!oneColour && y == 5 && n % 100 == 11) {
-                    const int crossed[4] = {a, a + side + 1, a + 1, a + side};
-                    made.push_back(list.AddPolygon(colour, 4, crossed, nullptr));
-                } else if (n % 3 == 0) {
-                    const int one[3] = {a, a + 1, a + side + 1},
-                              two[3] = {a, a + side + 1, a + side};
-                    made.push_back(list.AddPolygon(colour, 3, one, nullptr));
-                    made.push_back(list.AddPolygon(colour, 3, two, nullptr));
-                } else {
-                    const int quad[4] = {a, a + 1, a + side + 1, a + side};
-                    made.push_back(list.AddPolygon(colour, 4, quad, nullptr));
-                }
-            }
-        return RepHolder(list.End(2));
-    };
+    const std::vector<float> points = GridPoints(0.05f);
     for (bool oneColour : {false, true}) {
         SCOPED_TRACE(oneColour ? "one colour" : "two colours");
         std::vector<int> aloneMade;
-        const RepHolder alone = build(nullptr, oneColour, aloneMade);
+        const RepHolder alone = BuildGrid(points, oneColour, nullptr, aloneMade);
         ASSERT_TRUE(alone);
         EXPECT_GT(aloneMade.size(), 3u * 65536);
         EXPECT_EQ(oneColour ? 1 : 2, alone->GetFaceCount());
@@ -418,10 +452,88 @@
             SCOPED_TRACE(workers);
             PostingThreads threads(workers);
             std::vector<int> made;
-            const RepHolder split = build(&threads.parallel, oneColour, made);
+            const RepHolder split = BuildGrid(points, oneColour, &threads.parallel, made);
             ASSERT_TRUE(split);
+            EXPECT_GT(threads.Posted(), 0u);
             EXPECT_EQ(aloneMade, made);
             ExpectSameRep(*alone, *split);
         }
     }
 }
+
+// Points set again with a batch in flight start the list over: the rep and
+// the answers are those of a list that had the second points alone. The rows
+// given up begin with the other colour (and after the crossed polygons), so
+// that a colour kept from them would change the order of the faces.
+TEST(FacetParallel, PointsSetAgainWithABatchInFlightStartTheListOver) {
+    const std::vector<float> first = GridPoints(0.02f), second = GridPoints(0.05f);
+    std::vector<int> aloneMade;
+    const RepHolder alone = BuildGrid(second, false, nullptr, aloneMade);
+    ASSERT_TRUE(alone);
+    for (int delay : {0, 50}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        PostingThreads threads(3, std::chrono::milliseconds(delay));
+        ZylFacetList list(1, 0.5f, Zyl4x4Matrix());
+        list.SetParallelism(&threads.parallel);
+        list.SetPointList(GridSide * GridSide, first.data());
+        std::vector<int> givenUp, made;
+        AddGridRows(list, 7, 7 + RowsInFlight, false, givenUp);
+        ASSERT_GT(threads.Posted(), 0u);
+        list.SetPointList(GridSide * GridSide, second.data());
+        AddGridRows(list, 0, GridSide - 1, false, made);
+        const RepHolder again(list.End(2));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(aloneMade, made);
+        ExpectSameRep(*alone, *again);
+    }
+}
+
+// The parallelism changed with a batch in flight: the batch is added first,
+// so the threads left have no job of the list any more, and the rep and the
+// answers are those of one thread.
+TEST(FacetParallel, ParallelismChangedWithABatchInFlightKeepsTheRep) {
+    const std::vector<float> points = GridPoints(0.05f);
+    std::vector<int> aloneMade;
+    const RepHolder alone = BuildGrid(points, true, nullptr, aloneMade);
+    ASSERT_TRUE(alone);
+    const ZylFacetParallelism backwards = Backwards(4);
+    for (int delay : {0, 50}) {
+        for (const ZylFacetParallelism *next : {&Alone(), &backwards}) {
+            SCOPED_TRACE("delay " + std::to_string(delay) + " then workers " +
+                         std::to_string(next->workers));
+            PostingThreads threads(3, std::chrono::milliseconds(delay));
+            ZylFacetList list(2, 0.5f, Zyl4x4Matrix());
+            list.SetParallelism(&threads.parallel);
+            list.SetPointList(GridSide * GridSide, points.data());
+            std::vector<int> made;
+            AddGridRows(list, 0, RowsInFlight, true, made);
+            ASSERT_GT(threads.Posted(), 0u);
+            list.SetParallelism(next);
+            EXPECT_FALSE(threads.parallel.helpQueued());
+            AddGridRows(list, RowsInFlight, GridSide - 1, true, made);
+            const RepHolder changed(list.End(2));
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(aloneMade, made);
+            ExpectSameRep(*alone, *changed);
+        }
+    }
+}
+
+// A list destroyed with a batch in flight waits for it: no job that names
+// the list stays queued behind it.
+TEST(FacetParallel, ListDestroyedWithABatchInFlightLeavesNoJob) {
+    const std::vector<float> points = GridPoints(0.05f);
+    for (int delay : {0, 50}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        PostingThreads threads(3, std::chrono::milliseconds(delay));
+        {
+            ZylFacetList list(2, 0.5f, Zyl4x4Matrix());
+            list.SetParallelism(&threads.parallel);
+            list.SetPointList(GridSide * GridSide, points.data());
+            std::vector<int> made;
+            AddGridRows(list, 0, RowsInFlight, true, made);
+            ASSERT_GT(threads.Posted(), 0u);
+        }
+        EXPECT_FALSE(threads.parallel.helpQueued());
+    }
+}
